Adding a noise burst does work in proportion to the whole sound buffer, however short the burst is and wherever it starts. It takes a second buffer of the same length, filters it from end to end and mixes it back in full. The scrape recipe adds its bursts to one buffer, so this is repeated each time. We want a burst to cost only the stretch in which it sounds, including the bandpass ringing out, and to need no second buffer. The encoded sounds and the sequence of noise values drawn should stay as they are today.

AddNoiseBurst works in three stages today. It creates burst, a Signal as long as s and full of zeros, and writes the enveloped noise into it from Index(start) on. It then calls BandPass on the whole of burst, and finally adds every element of burst, times makeUp, to s. Only the noise loop depends on how long the burst lasts. The allocation, the filter and the mix all depend on s.size().

AddMode in the same file behaves better. It begins at Index(start), adds straight into s, and breaks once its envelope is below 1e-5. The burst has the same kind of break, but there it only ends the noise loop, and the two whole-buffer passes still follow. I want a burst to be local in the way a mode already is.

The cause is the form of the filter. Run keeps x1, x2, y1 and y2 as local variables, so the only way to use a Biquad is to hand over a finished Signal. A burst must not filter what is already in s, which leaves a separate buffer as the only option. If the filter carries its own memory from sample to sample, the burst can be filtered while it is produced and the buffer is no longer needed.

So I move the difference equation into a small Filter class with a Step method, and Run becomes a loop that feeds each sample through it. LowPass, HighPass and BandPass keep their signatures and still process the whole signal from a zero history. Step evaluates the same expression with its terms in the same order, so their results should not move. Writing a second copy of the equation inside AddNoiseBurst would be shorter, but then there would be two recurrences to keep in agreement.

A cheaper alternative would be to keep burst and make it only as long as the noise. That cuts off the ringing of the bandpass, which goes on after its input has stopped, and guessing an extra length for the ringing would depend on centre and q. A filter with memory can report for itself when it has died away, so I prefer that.

The new AddNoiseBurst therefore has two loops over one index. The first produces noise under the envelope, steps the filter and adds the result to s, until the envelope is over or the buffer ends. The second feeds zeros to the filter and keeps adding its output until the filter has rung out or the buffer ends. The makeUp factor stays at the square root of q * 4.0 and is applied to each output sample, as it is now.

Skipping the samples before the start is safe. In the present code those samples of burst are zero, and a filter with a zero history turns zero input into zero output, so its memory is still empty when the noise begins. A Filter created at that moment is in the same state. The mix adds only zero to s there today, so leaving those samples alone changes nothing that can be heard or encoded.

The end of the ringing needs a threshold, and the envelope's 1e-5 is too coarse for it. Stopping there would drop a remainder that can still change the rounding of a 16-bit sample. I use 1e-20 instead, multiplied by the absolute value of amp, so that a very quiet burst is treated like a loud one before Finish scales the signal. One 16-bit step is about 3e-5 of full scale, so what is dropped lies some fifteen orders of magnitude below it. Strictly speaking the doubles in s can differ by amounts of that size, but I expect the encoded bytes to be the same.

The ring-out check has to look at the remembered inputs as well as the remembered outputs, because a small output alone may only be a zero crossing. It uses less-than-or-equal, so with amp equal to 0 the threshold is 0 and a filter that holds only zeros ends the second loop at once. The comparisons are false for a NaN, so a burst that has gone wrong is still carried to the end of the buffer, as it is at present, and is not quietly cut short.

Take a burst as the scrape recipe shapes it, with attack 0.0008, decay 0.006 and q 2.5, starting at 0.02 s in a 0.2 s buffer, and assume a centre of 2000 Hz. The buffer has 4410 samples and the burst starts at index 441. The envelope drops below 1e-5 after about 0.0699 s, so 1541 samples receive noise. Today the code still allocates 4410 doubles, filters 4410 samples and mixes 4410 samples.

With the new loops, the same burst leaves the first 441 samples alone and produces noise up to index 1981. For this filter a2 is about 0.805, so the ringing shrinks by a factor of about 0.897 per sample, and falling from 1e-5 to 1e-20 takes roughly 320 samples. The second loop thus ends near index 2300, and the remaining 2100 or so samples are not touched. A burst that starts at 0.25 s in that buffer does nothing at all, whereas today it filters and mixes 4410 zeros.

The noise sequence matters as much as the samples, because one Noise object is passed to successive calls and every later sound depends on how many values were drawn before. The break stays ahead of noise.Next(), with the same t > attack condition, and the second loop draws nothing. The number of draws per burst is therefore unchanged, including for a burst that is cut off by the end of the buffer. The envelope moves into a helper, but its arithmetic is the same product of a linear rise and an exponential.

Two smaller things follow from this. AddNoiseBurst now has to ask Design for a bandpass itself, and a bare 2 there would say nothing to a reader, so the integer kind becomes an enum class that the three filter functions use too. The 1e-5 in both adders gets a name, because the file now holds two thresholds with different meanings. The opening comment should also say that a burst is filtered by itself as it is mixed in.

A test should compare AddNoiseBurst with a reference built from the public functions: enveloped noise in a full-length Signal, passed through BandPass and scaled by makeUp. The samples should agree to a tiny tolerance, and the bytes from EncodeWave should match. It should also check that the next value from the Noise object is the same in both cases, that samples before the start keep their contents, and that a start beyond the end draws no noise. A burst cut off during its ringing and one with amp 0 cover the remaining ends of the second loop.

@@ -4,6 +4,9 @@
  * and drop whatever would run past its end. The filters rewrite the whole buffer, so they shape
  * only what was added before them. Finish sets the level and fades the tail, so it belongs after
  * all of these and before EncodeWave.
+ *
+ * A noise burst has a bandpass of its own, which runs while the burst is mixed in. It touches only
+ * the samples from its start until that filter has rung out, and leaves the rest of the buffer be.
  */
 #include "synth.h"
 
@@ -14,37 +17,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An envelope below this fraction of its peak (-100 dB) is taken as over.
+constexpr double kEnvelopeFloor = 1e-5;
+// A filter whose memory is below this fraction of the sound's amplitude has rung out. It is far
+// smaller than a 16-bit step, so that stopping there does not show in the encoded sound.
+constexpr double kRungOut = 1e-20;
+
+enum class Shape { kLowPass, kHighPass, kBandPass };
+
 struct Biquad {
   double b0, b1, b2, a1, a2;
 };
 
-// Works in place from a zero history; x1 must take the input before v is overwritten, because the
-// next samples need the unfiltered value.
+// A biquad together with its memory, starting from a zero history. It takes one sample at a time,
+// so a sound can be filtered while it is being produced.
+class Filter {
+ public:
+  explicit Filter(const Biquad& f) : f_(f) {}
+
+  double Step(double x) {
+    const double y = f_.b0 * x + f_.b1 * x1_ + f_.b2 * x2_ - f_.a1 * y1_ - f_.a2 * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+  // True once no remembered input or output is larger than level. The outputs alone would not do,
+  // nor would a single one of them: it may just be crossing zero.
+  bool RungOut(double level) const {
+    return std::fabs(x1_) <= level && std::fabs(x2_) <= level && std::fabs(y1_) <= level &&
+           std::fabs(y2_) <= level;
+  }
+
+ private:
+  Biquad f_;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Filters a whole signal in place.
 void Run(Signal& s, const Biquad& f) {
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  Filter filter(f);
   for (double& v : s) {
-    const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-    x2 = x1;
-    x1 = v;
-    y2 = y1;
-    y1 = y;
-    v = y;
+    v = filter.Step(v);
   }
 }
 
 // Coefficients after the usual audio-filter cookbook forms, normalised by a0.
-Biquad Design(int kind, double freq, double q) {
+Biquad Design(Shape shape, double freq, double q) {
   // The cap at 0.45 of the sample rate keeps w below pi, so alpha stays positive for a positive q
   // and the filter stable.
   const double w = 2.0 * kPi * std::min(freq, kRate * 0.45) / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
   double b0, b1, b2;
-  if (kind == 0) {  // lowpass
+  if (shape == Shape::kLowPass) {
     b0 = (1 - c) / 2;
     b1 = 1 - c;
     b2 = (1 - c) / 2;
-  } else if (kind == 1) {  // highpass
+  } else if (shape == Shape::kHighPass) {
     b0 = (1 + c) / 2;
     b1 = -(1 + c);
     b2 = (1 + c) / 2;
@@ -58,6 +90,12 @@
 }
 
 size_t Index(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// Rises linearly to 1 over attack seconds, then falls by e every decay seconds.
+double BurstEnvelope(double t, double attack, double decay) {
+  const double rise = t < attack ? t / attack : 1.0;
+  return rise * std::exp(-std::max(0.0, t - attack) / decay);
+}
 
 }  // namespace
 
@@ -78,31 +116,34 @@
   for (size_t i = Index(start); i < s.size(); ++i) {
     const double t = static_cast<double>(i - Index(start)) / kRate;
     const double env = std::exp(-t / decay);
-    if (env < 1e-5) break;
+    if (env < kEnvelopeFloor) break;
     s[i] += amp * env * std::sin(phase);
     phase += 2.0 * kPi * freq * (1.0 + glide * env) / kRate;
   }
 }
 
-void LowPass(Signal& s, double cutoff, double q) { Run(s, Design(0, cutoff, q)); }
-void HighPass(Signal& s, double cutoff, double q) { Run(s, Design(1, cutoff, q)); }
-void BandPass(Signal& s, double centre, double q) { Run(s, Design(2, centre, q)); }
+void LowPass(Signal& s, double cutoff, double q) { Run(s, Design(Shape::kLowPass, cutoff, q)); }
+void HighPass(Signal& s, double cutoff, double q) { Run(s, Design(Shape::kHighPass, cutoff, q)); }
+void BandPass(Signal& s, double centre, double q) { Run(s, Design(Shape::kBandPass, centre, q)); }
 
 void AddNoiseBurst(Signal& s, Noise& noise, double start, double amp, double attack, double decay, double centre,
                    double q) {
-  Signal burst(s.size(), 0.0);
-  for (size_t i = Index(start); i < s.size(); ++i) {
-    const double t = static_cast<double>(i - Index(start)) / kRate;
-    const double env = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
+  Filter band(Design(Shape::kBandPass, centre, q));
+  // The bandpass takes energy away; bring the burst back to about the amplitude asked for.
+  const double makeUp = std::sqrt(q * 4.0);
+  const size_t first = Index(start);
+  size_t i = first;
+  for (; i < s.size(); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    const double env = BurstEnvelope(t, attack, decay);
     // The envelope starts at zero during the attack, so without the t > attack test the loop would
     // stop at once.
-    if (t > attack && env < 1e-5) break;
-    burst[i] = amp * env * noise.Next();
+    if (t > attack && env < kEnvelopeFloor) break;
+    s[i] += band.Step(amp * env * noise.Next()) * makeUp;
   }
-  BandPass(burst, centre, q);
-  // The bandpass takes energy away; bring the burst back to about the amplitude asked for.
-  const double makeUp = std::sqrt(q * 4.0);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += burst[i] * makeUp;
+  // The noise is over but the bandpass still rings; feed it silence, drawing no more noise.
+  const double quiet = kRungOut * std::fabs(amp);
+  for (; i < s.size() && !band.RungOut(quiet); ++i) s[i] += band.Step(0.0) * makeUp;
 }
 
 void Finish(Signal& s, double peak) {
